A script file, or a script on standard input, has to keep each command on one line, so a command with many arguments becomes one very long line. Let such a command go on in the next line when its line ends with a backslash standing alone as the last word. Today that backslash is passed on as an argument. Comments and words that merely end in a backslash keep their meaning, and so do -e lines. Failures should name the line where the command starts. If the script ends where more is promised, report that, exit with 1 and leave the command unrun.

The script loop in `run_script` takes one line from `LineReader::next`, hands it to `run_top_line` with `Where{script, n}`, and adds one to `n`. One line of input is therefore exactly one command, and `n` serves both as the line number for reports and as the count of lines read. Nothing between the reader and `run_top_line` lets a command span two lines.

A writer who tries the usual shell form gets something unhelpful. Take a script whose line 1 is `echo one \` and whose line 2 is `  two`. Today the loop runs `echo one \` as line 1, and the word splitter keeps such a backslash as written, so it becomes an extra argument. Then `  two` runs as line 2, as a command of its own, which probably fails as something unknown.

The joining belongs in `LineReader`, because only the reader knows how many input lines a command has consumed and can fetch another one. The existing `next` becomes the private `next_line` with its body unchanged, and a new `next` builds a command out of it. Doing the joining in `run_top_line` would not work, since that function receives text and a position, not a source of further lines.

I keep the rule for a continuation narrow. The backslash must be the last character of the line, apart from one carriage return, and it must either be the only character or follow a space or a tab. A word such as `C:\` at the end of a line stays an ordinary argument, because the character before its backslash is a colon. A backslash followed by a trailing space does not continue the line either. The one input whose meaning changes is a lone backslash as the very last word, and that is an odd thing to pass as an argument on purpose.

For a script with CRLF line endings, `echo one \` arrives with a carriage return after the backslash. The splitter ignores a trailing carriage return, so the new check has to look past it as well, or the feature would silently fail for those files. `take_continuation` cuts the text just before the backslash, which drops the carriage return with it, so none ends up in the middle of a joined command.

Comments need their own check. A line whose first non-blank character is `#` may well end in a backslash, for instance when someone comments out the first line of a longer command. If it continued, it would swallow the following line without a word. So `take_continuation` refuses when the text starts with `#`. It looks at the whole text joined so far, which means that a lone `\` followed by a comment line behaves the same way.

The blank before the backslash stays in the text, and this is what keeps the words on either side apart. In the example, `echo one \` has 10 characters, so the text is cut to 9 and becomes `echo one ` with its final space. Appending `  two` gives `echo one   two`, which splits into three words. That command runs once, at line 1, and the command after it starts at line 3. A quoted word that is still open at the backslash also goes on, and it then includes the indentation of the next line; such a line fails today because its quote is unbalanced.

Line numbers need care once a command can take several lines. `next` stores the number of the first line in `*first`, and the loop passes that to `run_top_line`, so a failure anywhere in a joined command points to where the command begins. `lines_` counts every line that becomes part of a command. At the end of the script, `wait_at_end` used `n - 1`, the number of the last line read; `in.lines()` gives the same value for a script without continuations, including 0 for an empty one.

If the input ends after a continuation, there are two obvious choices: run what has been read, or refuse. I refuse, because the author has said that more arguments follow, and the usual cause is a truncated file or a writer on the pipe that died. Running a transfer command with some of its arguments missing is worse than stopping. So a script that holds only `echo one \` reports the problem at line 1 and returns 1, whereas today it runs the command with the backslash as an argument.

The end of input must not be confused with an interrupted wait. `next_line` also sets `eof_` when `wait_readable` returns false because of a signal or a failing `on` line, and then the missing continuation is not the script's fault. So `next` looks at `host_.pending()` and `caught_signal()` right after asking for the continuation, and in that case returns false without setting `unfinished_`. The block after the loop then handles the stop just as it does for any other wait between lines.

That check comes before the test of whether a line was obtained, and the order matters. When a signal arrives after half a line has been read, `next_line` can still return that fragment as if it were the last line. Joining it would run a command with a cut-off final argument. Checking for the interruption first leaves the whole command unrun. The first line of a command does not go through this check, so a command on a single line is treated as it is now.

The unfinished case sets `stopped` as well as `code`. The final wait is for scripts that reach their end properly, and the header says that it does not happen after a failure, so a script with a missing last line should not sit waiting for transfers before it exits. Using `Outcome::fail` and `exit_code` keeps the status tied to the same table that an ordinary failing line uses, instead of a literal 1.

I leave the `-e` lines alone. Each option is already a separate argument which the shell can wrap over several lines by itself, so it gains nothing from a second continuation rule. The prompt takes another path, through `run_prompt`, and since `next` is only used by the script loop, nothing changes there. The declaration of `run_script` stays as it is.

Tests should pin down the joined `echo one \` and `  two`, with LF and with CRLF endings, and a failing command after it that is reported at line 3. A comment ending in a backslash must not swallow the next line, and `echo C:\` must still print its backslash. A script that ends after a continuation should return 1 and print nothing from the command. A last case worth having sends SIGTERM while standard input is held open after a continuation, and expects the signal's own status, 143, rather than 1.

@@ -13,13 +13,66 @@
 namespace norv_cli {
 namespace {
 
-// The lines of a script from a file descriptor. Unlike a stream it gives up
+// Whether the command in *text goes on in the next line: its last word is a
+// backslash alone, right at the end of the line. That backslash is then cut
+// off; the blank before it stays, so that the words on both sides stay apart.
+// A backslash that ends a longer word belongs to the word, and a comment
+// never goes on. As in split_line, a trailing carriage return is ignored.
+bool take_continuation(std::string* text) {
+    size_t end = text->size();
+    if (end > 0 && (*text)[end - 1] == '\r')
+        end--;
+    if (end == 0 || (*text)[end - 1] != '\\')
+        return false;
+    if (end > 1 && (*text)[end - 2] != ' ' && (*text)[end - 2] != '\t')
+        return false;
+    // There is a word, the backslash at least.
+    if ((*text)[text->find_first_not_of(" \t")] == '#')
+        return false;
+    text->resize(end - 1);
+    return true;
+}
+
+// The commands of a script from a file descriptor: its lines, each joined
+// with the lines it goes on in. Unlike a stream it gives up
 // when a read is interrupted by a signal the host caught, so that SIGINT or
 // SIGTERM also ends a script that waits for more input.
 class LineReader {
 public:
     LineReader(int fd, Host& host) : fd_(fd), host_(host) {}
-    bool next(std::string* line) {
+    // The next command, in one piece; *first is the number of the line it
+    // starts on. False at the end of the script, and when a command that goes
+    // on does not get its next line.
+    bool next(std::string* text, long* first) {
+        *first = lines_ + 1;
+        if (!next_line(text))
+            return false;
+        lines_++;
+        std::string more;
+        while (take_continuation(text)) {
+            bool got = next_line(&more);
+            // A signal or a failing `on` line came while the rest was
+            // awaited: the caller reports it, and the command stays unrun
+            // (more may be only a part of its line).
+            if (host_.pending() || caught_signal())
+                return false;
+            if (!got) {
+                unfinished_ = true;
+                return false;
+            }
+            lines_++;
+            *text += more;
+        }
+        return true;
+    }
+    // How many lines the commands so far have taken.
+    long lines() const { return lines_; }
+    // Whether the script ended where its last command was to go on.
+    bool unfinished() const { return unfinished_; }
+
+private:
+    // The next single line, without its newline.
+    bool next_line(std::string* line) {
         for (;;) {
             size_t nl = buf_.find('\n', start_);
             if (nl != std::string::npos) {
@@ -53,12 +106,13 @@
         }
     }
 
-private:
     int fd_;
     Host& host_;
     std::string buf_;
     size_t start_ = 0;
     bool eof_ = false;
+    long lines_ = 0;
+    bool unfinished_ = false;
 };
 
 }  // namespace
@@ -131,16 +185,23 @@
     }
     LineReader in(fd, host);
     std::string text;
-    long n = 1;
+    long first = 0;  // the line the command starts on
     bool stopped = false;
-    for (; in.next(&text); n++) {
-        if (!run_top_line(host, text, Where{script, n}, &code, &quit)) {
+    while (in.next(&text, &first)) {
+        if (!run_top_line(host, text, Where{script, first}, &code, &quit)) {
             stopped = true;
             break;
         }
     }
     if (fd != STDIN_FILENO)
         close(fd);
+    // Half a command is not run: the arguments that are missing may matter.
+    if (in.unfinished()) {
+        Outcome o = Outcome::fail("the command goes on after \\, but the script ends there");
+        host.report(Where{script, first}, o.reason);
+        code = exit_code(o);
+        stopped = true;
+    }
     // A signal, or a failing `on` line, that came while the script's next
     // line was awaited.
     if (code == 0 && !stopped && (host.pending() || caught_signal())) {
@@ -158,7 +219,7 @@
         }
     }
     if (!stopped && code == 0)
-        code = wait_at_end(host, Where{script, n - 1});
+        code = wait_at_end(host, Where{script, in.lines()});
     return code;
 }
 
